A player's surroundings go wrong at the edges of the map. The world wraps in x, yet standing near the first or last column reveals explored cells on that side of the seam only, so the map view stays dark over ground the player can walk straight onto. A column past the map's width should count as the one it wraps to. Also, a player who carries light above or below the map's rows leaves that light burning in the last cell. We want exploration to continue across the seam, and carried light to leave with its player.

The map has two kinds of edge, and this code treats neither of them quite correctly. Columns wrap, so the last column and the first are neighbours. Rows do not wrap, so a player who flies high enough stands in no cell at all. Exploration ignores the first fact, and carried light mishandles the second.

Exploration first. Both setCellCoordinates and moveToCell hand the player's cell to ExploredBitmap::revealAround, which is documented to reveal columns x-30 to x+30, clipped at the map's edges without wrapping. Clipping is reasonable for a bitmap that knows nothing about the world's shape. The player code does know that shape, because mapBlockAtOffset goes through WorldMap::cellAt, where x wraps. So the part of the view that lies over the seam has to be supplied here, and today it is not.

Take a map 1000 columns wide and a player put on cell (10, 100). At present the call is revealAround(10, 100), which gives columns 0 to 40. The view to the left should run on through columns 980 to 999, but nothing sets them. With the new code a second call uses column 10 + 1000 = 1010. Its range of 980 to 1040 is clipped to 980 to 999, which is exactly the missing part. On the other side, column 990 gives 960 to 999 today, and an additional call at 990 - 1000 = -10 adds columns 0 to 20.

This relies on revealAround accepting a centre outside the map as long as its range still overlaps the map. The documented clipping promises that, and revealRow states the same bounds as a max and a min. I make the extra call only when the overlap is not empty, so the bitmap never receives an inverted range. Going past the first column requires column < 30: at 29 the shifted range begins at the last column, while at 30 it would begin one column beyond it. Going past the last column requires column + 30 >= width: at 970 of 1000 the range ends on column 0, and at 969 there is nothing to add.

One alternative is to write the bits directly through words(). I reject it because it would copy the bitmap's bit layout into the player code. Another is to make revealAround itself wrap, but its header says explicitly that it does not, and other code probably depends on that. Shifting the centre by one world width uses the existing contract and leaves the bitmap's interface unchanged.

The shift only makes sense from a column inside the map, so the column goes through wrapX first. The cell lookup already treats x this way, so exploration and lookup then agree on where the player is. A column equal to the width is now revealed as column 0, with the view on both sides of it, whereas today it only gets the clipped remainder at the right-hand end. Position and cellX keep the values they are given. In a very narrow world both conditions can hold at once, and then both extra calls are made. Their ranges may overlap what is already set, which does no harm because revealing a cell twice changes nothing.

moveToCell has a condition of its own: it reveals only if the player's cell is unexplored, so that walking over known ground costs nothing. That test is too narrow at the seam. A world explored under the clipped reveal can have column 10 explored and column 999 dark, and the present condition then skips the reveal. In practice setCellCoordinates comes first in a move and reveals unconditionally, but cellX and cellY are public and moveToCell can be called without it, so its own decision should be correct too. I extend the condition to the first cell across the seam in the player's row, whenever the view reaches that far. Once that cell is explored the extra check is false again, so the saving on known ground remains.

Now the light. moveToCell returns early when carriedLight is 0 or when the current cell is null, and the second case comes before the update of the cell left behind. Suppose the map has 200 rows and a player with carriedLight 0x0FFF moves from row 199 to row 200. The cell at row 200 is null, so the function returns, updateAround never runs for row 199, and that cell keeps shining with nobody in it.

The two light steps depend on different things. Darkening needs the old cell, and raising needs the new one. I therefore test each pointer separately and keep only carriedLight == 0 as the early return. In the example, updateAround now runs on the row 199 cell and no cell is raised. When the player comes back down, left is null, because there was no cell to leave, and the cell at row 199 is raised to 0x0FFF again. Between two ordinary cells the order is the same as today: the old cell is updated first, then the new one is raised.

updateAround is documented to re-apply whichever source remains brighter, so a lamp in the abandoned cell should keep its own light. It takes carried light from the world's list of carried lights, which probably looks players up by cell. A player outside the rows then matches no cell there, but that lookup is worth checking together with this change.

teleportTo needs no new logic. It reads the old cell before moving, and that pointer is null for a player outside the rows, which moveToCell already accepts. Its destination is a MapBlock reference, so it always has a cell to light. I only state the null case in its comment, since it is now part of a normal trip off the map and back.

The helpers go into an unnamed namespace in this file, because the header stays as it is and they need only a WorldMap and a cell. Creative worlds have no bitmap: the reveal helper returns at once and the check reports nothing unseen, so they behave as they do now.

Tests should pin down the boundaries. Columns 29 and 30 decide whether the last column becomes explored, and width - 30 and width - 31 decide the same for column 0. A player in the middle of a wide map should reveal exactly what revealAround alone does. For light, a test should carry a light off the top row, check that the old cell goes dark, then return and check that it is lit again. A third case should start from a bitmap explored on one side of the seam only and call moveToCell directly.

@@ -2,12 +2,15 @@
  * Keeps a drawn player's cell and pixel position, explored map, carried light, held tint and buff
  * list in step, and routes its sprite actions to its events sink. A move sets the coordinates
  * first with setCellCoordinates, and moveToCell then reveals and relights around the new cell.
+ * Both reveal across the seam, where the map's last column meets its first, and a light carried
+ * above or below the map's rows goes out in the cell it was carried from.
  * teleportTo does both in that order and keeps the old cell for the light update. Every change to
  * the buff list ends in refreshAppearance, so the stats follow the buffs.
  */
 #include "game/player/player_graphical.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "content/items/item.h"
 #include "content/potions/potion_table.h"
@@ -17,6 +20,49 @@
 #include "world/map/explored_bitmap.h"
 #include "world/map/world_map.h"
 #include "world/world.h"
+
+namespace {
+
+// How many columns ExploredBitmap::revealAround reveals to either side of its cell.
+constexpr int32_t kRevealColumns = 30;
+
+// Which ends of the map the view from a column reaches over; both in a very narrow world.
+struct SeamReach {
+  bool pastFirst = false;
+  bool pastLast = false;
+};
+
+// `column` lies inside the map.
+SeamReach seamReach(const WorldMap& map, int32_t column) {
+  return {column < kRevealColumns, column + kRevealColumns >= map.width()};
+}
+
+// Reveals what the player sees around the cell. The bitmap clips a reveal at the map's first and
+// last column, so the part of the view beyond the seam is revealed from the same cell one world
+// width further on: in a world 1000 wide, column 10 counts as 1010 too and reveals 980 to 999.
+void revealSurroundings(WorldMap& map, int32_t x, int32_t y) {
+  ExploredBitmap* explored = map.explored();
+  if (explored == nullptr) return;
+  const int32_t column = map.wrapX(x);
+  const SeamReach reach = seamReach(map, column);
+  explored->revealAround(column, y);
+  if (reach.pastFirst) explored->revealAround(column + map.width(), y);
+  if (reach.pastLast) explored->revealAround(column - map.width(), y);
+}
+
+// The cell itself is unexplored, or the view reaches over the seam and the first cell beyond it
+// in the same row is. False for a map that keeps no explored cells.
+bool hasUnseenSurroundings(const WorldMap& map, int32_t x, int32_t y) {
+  const ExploredBitmap* explored = map.explored();
+  if (explored == nullptr) return false;
+  const int32_t column = map.wrapX(x);
+  if (!explored->isExplored(column, y)) return true;
+  const SeamReach reach = seamReach(map, column);
+  return (reach.pastFirst && !explored->isExplored(map.width() - 1, y)) ||
+         (reach.pastLast && !explored->isExplored(0, y));
+}
+
+}  // namespace
 
 PlayerGraphical::PlayerGraphical(World* initialWorld, PlayerEvents* events) : world(initialWorld), events_(events) {
   // Starts the stats at their values before any equipment or buff.
@@ -35,26 +81,24 @@
   // Places the player at the cell's centre pixel: cell (4, 2) gives (120, 60), because cell c
   // spans c*30-15 to c*30+15.
   position = {static_cast<float>(x) * kCellSize, static_cast<float>(y) * kCellSize};
-  if (world != nullptr && world->map().explored() != nullptr) {
-    world->map().explored()->revealAround(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  }
+  if (world != nullptr) revealSurroundings(world->map(), static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 void PlayerGraphical::moveToCell(MapBlock* left) {
   if (world == nullptr) return;
   WorldMap& map = world->map();
-  ExploredBitmap* explored = map.explored();
   const auto x = static_cast<int32_t>(cellX);
   const auto y = static_cast<int32_t>(cellY);
-  // Only an unexplored cell triggers a reveal, so walking over explored ground does no reveal
-  // work.
-  if (explored != nullptr && !explored->isExplored(x, y)) explored->revealAround(x, y);
+  // Only an unexplored cell, here or just across the seam, triggers a reveal, so walking over
+  // explored ground does no reveal work.
+  if (hasUnseenSurroundings(map, x, y)) revealSurroundings(map, x, y);
+  // Light is touched only when the player carries light.
+  if (carriedLight == 0) return;
+  // The cell left behind is updated first, also when the player has left the map's rows and has
+  // no new cell; then the new cell, if there is one, is raised to the carried light.
+  if (left != nullptr) map.lightMap().updateAround(*left, true);
   MapBlock* cell = currentMapBlock();
-  // Light is touched only when the player carries light and its cell lies inside the map's rows.
-  if (carriedLight == 0 || cell == nullptr) return;
-  // The cell left behind is updated first, then the new cell is raised to the carried light.
-  if (left != nullptr) map.lightMap().updateAround(*left, true);
-  map.lightMap().raiseCellLight(*cell, carriedLight);
+  if (cell != nullptr) map.lightMap().raiseCellLight(*cell, carriedLight);
 }
 
 void PlayerGraphical::heldItemChanged(const Item* item) {
@@ -63,7 +107,8 @@
 }
 
 void PlayerGraphical::teleportTo(MapBlock& cell) {
-  // Read before the move, because afterwards currentMapBlock would return the destination.
+  // Read before the move, because afterwards currentMapBlock would return the destination. Null
+  // for a player outside the map's rows, who has no lit cell to leave behind.
   MapBlock* left = currentMapBlock();
   setCellCoordinates(cell.x, cell.y);
   moveToCell(left);
